The codeblock tests that inspect a creator's detached locals spell out raw body access and casts, and they compare or read those locals without first confirming that the block being read holds an array. Make these checks simpler to read and have them fail clearly when the array is missing.

The test with `setter` and `getter` takes the `ObjectBody` of the getter's `detachedLocals` and casts `data` to `Item*` twice to read the two locals. That cast is unnecessary: `detachedLocals` is itself an Array Item, and the tests already read arrays through `element`, as in `element(pair, 1)`. The same test asserts the type of the setter's `detachedLocals` but then dereferences the getter's body. The comparison of the two bodies is only an `EXPECT_EQ`, so a getter without an array would fail there and then go on to a null dereference.

The nested-block test repeats `bodyOf(&outer->detachedLocals)` in both comparisons and never checks that there is an array at all. If `detachedLocals` were NIL in all three blocks, with zeroed value bytes, both comparisons would see null equal to null and pass. Other checks in that test would probably notice, but the sharing check should not rely on them.

In both tests I bind `locals` to the `detachedLocals` Item of the block that serves as the reference, and assert that its type is `T_ARRAY` before using its body. The reads then go through `element` and `arrayLength`, so the casts disappear. I considered a shared helper holding the assertions, but a gtest `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on to the dereference. Keeping the assertions in the test bodies makes them stop the test itself.

The index base is the one thing to get right: `element` counts from 1, while the casts count from 0. With locals holding 9 and 40, the present lines read index 0 for 9 and index 1 for 40, and the new ones read `element(locals, 1)` and `element(locals, 2)` for the same values. The setter's type assertion, the detached flag, the length of 2 and each identity comparison remain checked.

@@ -176,13 +176,14 @@
     Codeblock* setter = record(element(pair, 1));
     Codeblock* getter = record(element(pair, 2));
     ASSERT_EQ(setter->detachedLocals.type, T_ARRAY);
-    EXPECT_EQ(bodyOf(&setter->detachedLocals), bodyOf(&getter->detachedLocals));
-    ObjectBody* locals = bodyOf(&getter->detachedLocals);
-    EXPECT_TRUE(locals->flags & ARRAY_DETACHED);
-    ASSERT_EQ(locals->length, 2u);
+    const Item& locals = getter->detachedLocals;
+    ASSERT_EQ(locals.type, T_ARRAY);
+    EXPECT_EQ(bodyOf(&setter->detachedLocals), bodyOf(&locals));
+    EXPECT_TRUE(bodyOf(&locals)->flags & ARRAY_DETACHED);
+    ASSERT_EQ(arrayLength(&locals), 2u);
     // the other local is as the creator left it
-    EXPECT_EQ(static_cast<Item*>(locals->data)[0].v.l, 9);
-    EXPECT_EQ(static_cast<Item*>(locals->data)[1].v.l, 40);
+    EXPECT_EQ(element(locals, 1).v.l, 9);
+    EXPECT_EQ(element(locals, 2).v.l, 40);
     // Once the creator has returned, the block's frame is marked DETACHED instead of pointing at a
     // stack frame.
     EXPECT_EQ(getter->definingFrame, DETACHED);
@@ -260,8 +261,10 @@
     Codeblock* innerEarly = record(element(made, 3));
     Codeblock* innerLate = record(element(r, 4));
     // Every block of the nest shares the one detached array of NESTMAKER's locals.
-    EXPECT_EQ(bodyOf(&innerEarly->detachedLocals), bodyOf(&outer->detachedLocals));
-    EXPECT_EQ(bodyOf(&innerLate->detachedLocals), bodyOf(&outer->detachedLocals));
+    const Item& locals = outer->detachedLocals;
+    ASSERT_EQ(locals.type, T_ARRAY);
+    EXPECT_EQ(bodyOf(&innerEarly->detachedLocals), bodyOf(&locals));
+    EXPECT_EQ(bodyOf(&innerLate->detachedLocals), bodyOf(&locals));
     EXPECT_EQ(innerLate->localCount, 3);  // the creator's locals, not the outer block's
     EXPECT_TRUE(errors.empty());
 }
